The import tests mostly judge a refused import by its exit code and message. Apart from the huge-bitmap cases, none looks at the object file afterwards, so an import that writes to the clone and then reports failure would pass. Make the tests show that a canceled import, an unfinished or missing document, and a document lying only in the game directory leave the clone's file byte for byte as it was. Also show that a clone still accepts a good document after such refusals, and that an accented name is stored as its 8-bit byte.

The weakness is in what the tests observe. When `ArmCopy` is offered a document from another file without `--yes`, the present lines check that the exit code is 1 and that the output contains "Import canceled at user request." Both facts come from what the process says about itself. The object file is what a user cares about after saying no, and nothing there reads it.

The same holds for the broken documents. For `missing.xml`, the checks look for exit code 1 and the text "Can't open input file!". A program that rewrote the object file, damaged it, and only then noticed the problem would satisfy both. The huge-bitmap test is the exception: it reads `HugeCopy.iff` before the imports and compares the bytes after each one. That comparison is the model I want the other refusals to follow.

That test also tells me where to look. `clone armchair --name HugeCopy` produces `game/Downloads/Reshaped/HugeCopy.iff`, so a clone's file can be derived from its name. I put this rule into one fixture function, `ObjectFile`. The clones made with `--all` probably land in the same directory under their own names. If one did not, the check that the file is not empty before the import would fail loudly instead of comparing two empty vectors.

The common part becomes `ExpectRefused`. It reads the clone's file, runs the import, and then checks the exit code, the message and the bytes. Copying the comparison into each test would be the smaller step, but three checks belong together for every refusal, and a copy that forgets the third one is exactly the present problem. With a single function, a new refusal case cannot leave the bytes out by accident.

I considered comparing the whole installation before and after, which would also cover `armchair` itself. I decide against it, because the program may have legitimate reasons to touch other files there, such as its settings, and the test would then forbid something nobody promised. A clone's own file is a narrow target, and the huge-bitmap test already relies on it staying the same.

`RunCli` accepts a starting directory and an address-space limit, both with defaults. `ExpectRefused` takes the same two values in the same order, so one function serves the plain cases, the relative path and the memory-limited imports. It always passes the settings file by its absolute path, which means the starting directory affects only how the document name is resolved. It also reads from `/dev/null`, in keeping with the fixture's rule that nobody answers questions. For the huge bitmaps this makes no difference to the answer, since they pass `--yes`.

Take `import ArmCopy` with the exported document and no `--yes`. Suppose the program saved the clone first and asked afterwards. It would exit with 1 and print the cancellation text, so the present lines would accept it. Under the new lines the bytes read before the command differ from those read after it, and the comparison fails. With a program that asks first, the bytes are equal and the test passes as before.

The accented name deserves a look at the file as well. The edited document contains "Armchair", the three UTF-8 bytes E2 80 99, and an "s". The comment says the file stores the apostrophe as one 8-bit byte, 0x92, but the present check sees only what `objects` prints after converting it back to UTF-8. The new lines search the stored bytes for "Armchair", 0x92, "s", and require that the UTF-8 spelling is absent. If the UTF-8 bytes were stored and merely printed back unconverted, the listing would look right and the new checks would still fail.

The rename in that test is a search and a replacement inside the exported text, and I need the same operation once more. I move it into `RenameArmchair`, which returns false when the attribute is missing, so the caller can still assert on it. The first occurrence is replaced, as it is now, and the replacement for the accented case is the same string.

The most useful new case is a sequence. I export the armchair, rename its object to "Retried", and write a second document that lacks only the end tag of the root element. The unfinished document is refused with a parser error, a document that does not exist is refused, and the good one is refused because nobody confirms it. After these refusals `objects` must not show "Retried". The good document is then imported with `--yes`, and the name must appear.

The unfinished document is stronger than `cut.xml`, which ends right after opening `objectdefinitions` and holds nothing that could be applied. Here all the object data is present, and only the last tag is missing. An importer that applied elements as it met them, and saved them, would be caught by the byte comparison. I still run `cut.xml` against a clone, because that gives the short document the same check, and I leave the imports into `armchair` in place.

Relative names have a refusal of their own. The test already says that documents named relatively mean the directory the program was started in, but it shows only the positive side. I copy the exported document to `game/docs/stray.xml` and start the program in `work`, where `docs` has no such file. Asking for `docs/stray.xml` must then give "Can't open input file!". If the name were resolved against the game directory, the document would be found and the message would be missing. For an object that does not exist, I also check that no `nothing-like-this.iff` appears among the clones.

In the huge-bitmap test, the local copy of the bytes, the settings text and the three lines of checks give way to a call of `ExpectRefused`. No check is lost: exit code, message and bytes are compared for each of the three documents, with the same limit of `300 * 1024` kilobytes. One detail changes. The reference bytes are now read before each import instead of once, so if one document changes the file, the failure belongs to that document alone and does not repeat for those after it.

An `ASSERT` inside a helper function leaves only that helper, so a missing clone file does not stop the calling test. I accept this, because the test is already marked as failed by then and the later checks cannot turn that into a pass. A failure inside shared code is also harder to place, so the function opens a `SCOPED_TRACE` with the clone and the arguments, which shows which import went wrong. The program itself needs no change for any of this. The tests only state more of what it should already do.

@@ -1,7 +1,12 @@
 // reshaper-cli import over the sample installation: an exported document into a clone, the question about
-// another file's document, read-only files and broken documents.
+// another file's document, read-only files and broken documents. A refused import leaves the clone's file alone.
 #include <gtest/gtest.h>
 #include <unistd.h>
+
+#include <cstdint>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "CliRunner.h"
 #include "support/TempDir.h"
@@ -14,6 +19,37 @@
 protected:
     // Nobody answers questions.
     static CliResult Run(const std::string& args) { return CliSampleSuite::Run(args + " </dev/null"); }
+
+    static constexpr const char* kCanceled = "Import canceled at user request.";
+
+    // The object file that `clone --name <name>` makes.
+    static std::string ObjectFile(const std::string& name) {
+        return dir->Join("game/Downloads/Reshaped/" + name + ".iff");
+    }
+
+    // Gives the object "Armchair" in a document's text another name; false when the text has no such object.
+    static bool RenameArmchair(std::string& text, const std::string& name) {
+        const std::string from = "name=\"Armchair\"";
+        const size_t at = text.find(from);
+        if (at == std::string::npos) return false;
+        text.replace(at, from.size(), "name=\"" + name + "\"");
+        return true;
+    }
+
+    // Imports into a clone what has to be refused: the command fails with the message, and the clone's object file
+    // stays byte for byte as it was. `directory` and `addressSpaceKb` are those of RunCli.
+    static void ExpectRefused(const std::string& clone, const std::string& args, const std::string& message,
+                              const std::string& directory = "", long addressSpaceKb = 0) {
+        SCOPED_TRACE("import " + clone + " " + args);
+        const std::vector<uint8_t> before = ReadFileBytes(ObjectFile(clone));
+        ASSERT_FALSE(before.empty()) << ObjectFile(clone);
+        const CliResult r = RunCli("--settings '" + dir->Join("game/reshaper.ini") + "' import " + clone + " " +
+                                       args + " </dev/null",
+                                   directory, addressSpaceKb);
+        EXPECT_EQ(r.exitCode, 1) << r.out;
+        EXPECT_NE(r.out.find(message), std::string::npos) << r.out;
+        EXPECT_EQ(ReadFileBytes(ObjectFile(clone)), before);
+    }
 };
 
 TEST_F(CliImport, ExportedDocumentImportsIntoAClone) {
@@ -25,9 +61,7 @@
     ASSERT_EQ(r.exitCode, 0) << r.out;
 
     // The document came from another file: without --yes nobody says OK.
-    r = Run("import ArmCopy '" + doc + "'");
-    EXPECT_EQ(r.exitCode, 1) << r.out;
-    EXPECT_NE(r.out.find("Import canceled at user request."), std::string::npos) << r.out;
+    ExpectRefused("ArmCopy", "'" + doc + "'", kCanceled);
 
     r = Run("import ArmCopy '" + doc + "' --yes");
     ASSERT_EQ(r.exitCode, 0) << r.out;
@@ -50,17 +84,20 @@
     EXPECT_FALSE(ReadFileBytes(folder + "/B\xC3\xA9_sprites/sprite0256/Armchair---body_large_nw_p.bmp").empty());
 
     // Edited: the object gets a name with a typographic apostrophe, which the file stores as its 8-bit byte.
-    const std::string from = "name=\"Armchair\"";
-    ASSERT_NE(text.find(from), std::string::npos);
-    text.replace(text.find(from), from.size(), "name=\"Armchair\xE2\x80\x99s\"");
+    ASSERT_TRUE(RenameArmchair(text, "Armchair\xE2\x80\x99s"));
     ASSERT_TRUE(WriteFileText(doc, text));
     ASSERT_EQ(Run("clone armchair --all --name ArmAccent").exitCode, 0);
+    ExpectRefused("ArmAccent", "'" + doc + "'", kCanceled);
     r = Run("import ArmAccent '" + doc + "' --yes");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_EQ(r.out.find("Couldn't open BMP file"), std::string::npos) << r.out;
     // Shown as UTF-8 again: the byte 0x92 (three UTF-8 bytes stored would show as three characters).
     r = Run("objects ArmAccent");
     EXPECT_NE(r.out.find("Armchair\xE2\x80\x99s\n"), std::string::npos) << r.out;
+    // And the file itself has the one byte, not the three.
+    const std::string stored = ReadFileText(ObjectFile("ArmAccent"));
+    EXPECT_NE(stored.find("Armchair\x92s"), std::string::npos);
+    EXPECT_EQ(stored.find("Armchair\xE2\x80\x99s"), std::string::npos);
 }
 
 TEST_F(CliImport, RelativePathsAreTheCallersNotTheGameDirectorys) {
@@ -88,6 +125,10 @@
     unsetenv("RESHAPER_SETTINGS");
     ASSERT_EQ(r.exitCode, 0) << r.out;
     EXPECT_NE(ReadFileText(dir->Join("game/reshaper.ini")).find("RESHAPER_MAGIC_COOKIE=4343\n"), std::string::npos);
+
+    // A document that only the game directory has under the relative name is not found.
+    ASSERT_TRUE(WriteFileText(dir->Join("game/docs/stray.xml"), ReadFileText(work + "/docs/chair.xml")));
+    ExpectRefused("CookieTwo", "docs/stray.xml --yes", "Can't open input file!", work);
 }
 
 TEST_F(CliImport, BrokenDocumentsAndReadOnlyFilesFail) {
@@ -101,12 +142,46 @@
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("Can't open input file!"), std::string::npos) << r.out;
 
+    // Into a clone, whose file can be compared.
+    ASSERT_EQ(Run("clone armchair --name BrokenCopy").exitCode, 0);
+    ExpectRefused("BrokenCopy", "'" + dir->Join("cut.xml") + "' --yes", "XML parser error: ");
+
+    // An object that does not exist is not made by the attempt.
     r = Run("import nothing-like-this '" + dir->Join("cut.xml") + "'");
     EXPECT_EQ(r.exitCode, 1) << r.out;
+    EXPECT_TRUE(ReadFileBytes(ObjectFile("nothing-like-this")).empty());
 
     r = Run("import bookshelf '" + dir->Join("cut.xml") + "' --yes");
     EXPECT_EQ(r.exitCode, 1) << r.out;
     EXPECT_NE(r.out.find("is read-only"), std::string::npos) << r.out;
+}
+
+// Several refusals in a row leave the clone as it was, and the good document still goes into it afterwards.
+TEST_F(CliImport, RefusedImportsLeaveTheCloneReadyForALaterOne) {
+    const std::string doc = dir->Join("retry/chair.xml");
+    CliResult r = Run("export armchair '" + doc + "'");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    std::string text = ReadFileText(doc);
+    ASSERT_TRUE(RenameArmchair(text, "Retried"));
+    ASSERT_TRUE(WriteFileText(doc, text));
+    // The same document without the end tag of its root element: all the data is there, but it is not finished.
+    const size_t rootEnd = text.rfind("</objectsexportedfromthedomizens>");
+    ASSERT_NE(rootEnd, std::string::npos);
+    const std::string unfinished = dir->Join("retry/unfinished.xml");
+    ASSERT_TRUE(WriteFileText(unfinished, text.substr(0, rootEnd)));
+    r = Run("clone armchair --all --name RetryCopy");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+
+    ExpectRefused("RetryCopy", "'" + unfinished + "' --yes", "XML parser error: ");
+    ExpectRefused("RetryCopy", "'" + dir->Join("retry/missing.xml") + "' --yes", "Can't open input file!");
+    ExpectRefused("RetryCopy", "'" + doc + "'", kCanceled);
+    r = Run("objects RetryCopy");
+    EXPECT_EQ(r.out.find("Retried"), std::string::npos) << r.out;
+
+    r = Run("import RetryCopy '" + doc + "' --yes");
+    ASSERT_EQ(r.exitCode, 0) << r.out;
+    r = Run("objects RetryCopy");
+    EXPECT_NE(r.out.find("Retried\n"), std::string::npos) << r.out;
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -122,9 +197,6 @@
 TEST_F(CliImport, HugeBitmapsUnderAMemoryLimitAreReportedAndChangeNothing) {
     if (kSanitized) GTEST_SKIP() << "the sanitizers need more address space than the limit leaves";
     ASSERT_EQ(Run("clone armchair --name HugeCopy").exitCode, 0);
-    const std::string target = dir->Join("game/Downloads/Reshaped/HugeCopy.iff");
-    const std::vector<uint8_t> before = ReadFileBytes(target);
-    ASSERT_FALSE(before.empty());
 
     std::vector<uint8_t> header = {'B', 'M', 0, 0, 0, 0, 0, 0, 0, 0, 54, 4, 0, 0,  // file header, pixels at 1078
                                    40, 0, 0, 0, 0x60, 0xEA, 0, 0, 0x60, 0xEA, 0, 0,  // 60000 x 60000
@@ -150,18 +222,13 @@
                    "type=\"z\" generate=\"1\"/><spritechannel type=\"a\" generate=\"1\"/></spriteframe></sprite>"
                    "</sprites>" + end));
 
-    const std::string settings = "--settings '" + dir->Join("game/reshaper.ini") + "' ";
     for (const auto& [doc, message] :
          {std::pair{"bitmap.xml", "Can't allocate image memory for BMP file \"./huge.bmp\"!"},
           std::pair{"huge.xml", "Couldn't open BMP file \"huge.bmp\"! (the file is too large for a BMP this program "
                                 "reads)"},
           std::pair{"claim.xml",
                     "Couldn't open BMP file \"claim.bmp\"! (the bitmap's width or height is zero or too large)"}}) {
-        CliResult r = RunCli(settings + "import HugeCopy '" + dir->Join(std::string("huge/") + doc) + "' --yes",
-                             "", 300 * 1024);
-        EXPECT_EQ(r.exitCode, 1) << doc << ": " << r.out;
-        EXPECT_NE(r.out.find(message), std::string::npos) << doc << ": " << r.out;
-        EXPECT_EQ(ReadFileBytes(target), before) << doc;
+        ExpectRefused("HugeCopy", "'" + dir->Join(std::string("huge/") + doc) + "' --yes", message, "", 300 * 1024);
     }
 }
 
